When the controller refuses the traffic stream, the error says only "GET /traffic: unexpected status". It gives neither the status code nor the reason the controller sends, so a wrong secret, a missing endpoint and an overloaded core all look the same. A peer that sends an endless line instead of traffic records ends in a generic transfer error, which points at the network.

The error should carry the status code and, where there is one, the controller's reason, short and on one line. An endless line should be named as such. A refusal whose body drags on must not hold the caller for long.

`StreamTraffic` turns every answer other than 200 into one fixed text, "GET /traffic: unexpected status". The cause is the `onStatus` callback. It stores only whether the status equals 200, in `answered`, and returns that same value to the HTTP client. The number is gone once the callback returns, and because a false return aborts the transfer, the body that would explain the refusal is never read.

This is awkward because the same code already treats a refused reload better. `reloadLocked` builds its error from the status number and `answerMessage`, which takes the "message" field out of a JSON answer and falls back to the raw body. The traffic stream deserves the same information, since its error is passed on to the API layer and is probably the only trace of the failure.

The second vague case is in the sink. When `pending` still holds 4096 bytes or more after all complete lines have been taken out, the sink returns false. The function then reports whatever the client says about an aborted transfer. That text describes a transport problem, although the connection works and the peer is simply not sending traffic lines.

To show the reason I have to let a refused answer through instead of aborting it at the status line. So `onStatus` records the number, marks the stream as refused and returns true, and the sink collects the body into `refusal` rather than into `pending`. This separation matters: a JSON error body that ends in a newline must not reach `onLine`, where the caller would take it for a traffic record.

The alternative is a second, ordinary request after the refusal, just to fetch its body. I reject it because the second answer may differ from the first: the core may be restarting, and then `/traffic` could even answer 200 and start streaming into a request that expects a short body. Reading the body of the answer that actually failed is simpler and always describes the right event.

Letting the body through brings a new risk, because the request has a time limit of 3,600,000 ms, chosen for a long stream. A peer that answers 500 and then leaves the connection open would hold the caller for up to an hour, where today it returns at once. I therefore bound the refusal twice. The sink stops at `kRefusalRead`, 4096 bytes, and the `keepGoing` callback returns false once `kRefusalWait`, two seconds, has passed since the status arrived. The client asks `keepGoing` about once a second, so the real wait can be slightly longer than two seconds, which is acceptable for an error path.

The wrapper around `keepGoing` must preserve what the caller gets from it. It asks the caller's function first and stops immediately when that says false. It also checks that the function is set, because an empty `std::function` could be assigned to the request directly, whereas calling it inside the wrapper would throw. On a healthy stream `refused` stays false, so the two-second bound never applies, and a stream stopped by its caller still returns the client's own error.

`answerMessage` takes a whole `APIResponse` today but uses only its `body`. I change the parameter to a `std::string_view`, so that both the reload and the stream can use it, and `reloadLocked` passes `resp->body`. The reload error keeps its wording, including the untouched raw body when there is no "message". The shortening goes into a separate function, `shortReason`, precisely so that the reload text does not change along with the stream's.

`shortReason` exists because whatever sits on the port may answer with a page of HTML. It collapses each run of blanks and control characters into one blank, drops them at both ends, and cuts a text longer than 200 bytes, adding "...". The cut moves back over UTF-8 continuation bytes, so a message in Cyrillic is not split in the middle of a character. A JSON body cut off at 4096 bytes no longer parses, and then the start of the raw text is shown, which is still more useful than nothing.

Take a 401 answer with the body {"message":"Unauthorized"}. The present lines return "GET /traffic: unexpected status"; the new ones return "GET /traffic: unexpected status 401: Unauthorized". For a 503 with an empty body the result is "GET /traffic: unexpected status 503", with no dangling colon. I keep the old words as the prefix, so anything that looks for them still finds them. For a 200 answer that sends 5000 bytes without a newline, the generic transfer error becomes "GET /traffic: no line end within 4096 bytes".

The order of the checks after `http::perform` matters. A refusal that is cut off by either bound makes `perform` fail, so `refused` has to be tested before `resp`; otherwise the client's abort text would hide the status. The same holds for `overlong`, which is set just before the sink aborts. Only when neither is set does the client's error speak for itself, as it should for a connection nobody takes or a stream that breaks. A 200 stream that ends normally still returns success.

Tests should pin down the 401 with a JSON message, a refusal with an empty body, and a long multi-line body that comes out on one line and is cut between characters. For each refusal, `onLine` must not be called. A peer that sends a 500 status line and its headers and then stalls should make the call return within a few seconds, with the 500 in its text. An endless line should give the new text, while ordinary lines split across chunks should still arrive whole. A reload refused with a JSON message is worth a check too, because `answerMessage` now has two users.

@@ -2,6 +2,8 @@
 // place, and the controller's traffic stream.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Of an answer that refuses the traffic stream: how much of its body is
+// read, for how long (the stream's own limit is an hour), and how much of
+// the reason the error text shows.
+constexpr size_t kRefusalRead = 4096;
+constexpr std::chrono::seconds kRefusalWait{2};
+constexpr size_t kRefusalShown = 200;
+
+// A traffic line never grows this long: the peer is no controller.
+constexpr size_t kMaxTrafficLine = 4096;
+
 // mihomo refuses a relative path; the core was started with the same
 // working directory as this agent, so a relative profile path is resolved
 // against it.
@@ -26,11 +38,32 @@
 }
 
 // The "message" of a controller error answer, else the body as it came.
-std::string answerMessage(const APIResponse& resp) {
-  if (auto doc = parseJSON(resp.body); doc && doc->is_object()) {
+std::string answerMessage(std::string_view body) {
+  if (auto doc = parseJSON(body); doc && doc->is_object()) {
     if (auto it = doc->find("message"); it != doc->end() && it->is_string()) return it->get<std::string>();
   }
-  return resp.body;
+  return std::string(body);
+}
+
+// answerMessage on one line: a run of blanks and control characters becomes
+// one blank, and a text over kRefusalShown bytes is cut between characters.
+std::string shortReason(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char c : answerMessage(body)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kRefusalShown) return out;
+  size_t end = kRefusalShown;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   }
   if (!resp) return fail(resp.error());
   if (resp->status != 204 && resp->status != 200) {
-    return fail("HTTP " + std::to_string(resp->status) + ": " + answerMessage(*resp));
+    return fail("HTTP " + std::to_string(resp->status) + ": " + answerMessage(resp->body));
   }
   if (applyFailure) return fail("the core logged: " + *applyFailure);
   if (!IsRunning()) return fail("контроллер ядра не ответил после перезагрузки конфигурации");
@@ -119,22 +152,44 @@
   req.followRedirects = false;
   req.timeoutMs = 3'600'000;  // a stream: it ends when keepGoing says so
   req.maxBody = static_cast<size_t>(-1);
-  req.keepGoing = keepGoing;
   std::string pending;
-  bool answered = true;
-  req.onStatus = [&answered](long status) { return answered = status == 200; };
+  bool overlong = false;
+  long status = 0;
+  bool refused = false;  // the answer is not 200: its body is the reason
+  std::string refusal;
+  std::chrono::steady_clock::time_point refusedAt;
+  req.keepGoing = [&] {
+    if (keepGoing && !keepGoing()) return false;
+    return !refused || std::chrono::steady_clock::now() - refusedAt < kRefusalWait;
+  };
+  req.onStatus = [&](long got) {
+    status = got;
+    refused = got != 200;
+    refusedAt = std::chrono::steady_clock::now();
+    return true;
+  };
   req.sink = [&](const char* data, size_t size) {
+    if (refused) {
+      refusal.append(data, std::min(size, kRefusalRead - refusal.size()));
+      return refusal.size() < kRefusalRead;
+    }
     pending.append(data, size);
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
       onLine(std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
     }
-    // A line never grows this long: the peer is no controller.
-    return pending.size() < 4096;
+    overlong = pending.size() >= kMaxTrafficLine;
+    return !overlong;
   };
   auto resp = http::perform(req);
-  if (!answered) return fail("GET /traffic: unexpected status");
+  // First what was seen here: an abort of ours also fails the request.
+  if (refused) {
+    std::string text = "GET /traffic: unexpected status " + std::to_string(status);
+    if (auto reason = shortReason(refusal); !reason.empty()) text += ": " + reason;
+    return fail(text);
+  }
+  if (overlong) return fail("GET /traffic: no line end within " + std::to_string(kMaxTrafficLine) + " bytes");
   if (!resp) return fail(resp.error());
   return {};
 }
